When the status panel is too narrow for the picture's description or the effect name, the end of the text is cut off, and hovering over it shows nothing. The user then has no way to read a long path there. Resting the pointer on either label should show its full text as a hint whenever the text does not fit. The hint should be broken into lines of readable width and stay up long enough to read a path. It should follow the label if the text changes meanwhile. Any hint of several lines should be centred by its widest line.

The `QEvent::ToolTip` branch of `eventFilter` answers only for a widget whose `toolTip()` is not empty. Everything else falls through to `QMainWindow::eventFilter`. A label whose text is wider than the label therefore gives no hint of its own, although it holds the complete string in `text()`. The missing information is already in the widget, and only the hint branch ignores it.

Two labels matter here. `Label1` carries the picture's name, size and density, and `Label4` carries the effect name of the drawing. From the rest of the program I know that one of the start-up routes builds the first of these from `SourcePath`, so a full path can end up there. A path in a deep folder easily outgrows a label, and the size and density at its end are the first things lost.

I could set a `toolTip` on the labels whenever their text changes, and the existing branch would then show it. That gives a hint even when the label already shows everything, which is noise. It also goes stale when the label's width changes without its text changing. Deciding at the moment of the `ToolTip` event uses the current width and leaves no extra state to maintain.

To decide whether the text is cut off, I compare `sizeHint().width()` with `width()`. For a label on one line, the size hint includes the text together with its margins, indent and frame. A bare `horizontalAdvance` of the text would miss those extras and report a fit when the last few pixels are clipped. Equality counts as fitting, so no hint appears in that case.

Showing the raw string is not enough. `QToolTip` does not wrap plain text, so a very long path could run past the screen edge and be cut off a second time. `BreakIntoLines` therefore starts a new line when the next character would take the current one beyond 600 pixels. It prefers to break just after a space, a slash or a backslash, so folder names stay whole where possible. If a line has no such place, it breaks at the current character.

That loop has two small edge cases. A character outside the basic plane is two `QChar` values, so I never break before a low surrogate, and such a line may exceed the limit by a fraction of a character. After a break at a separator, the carried remainder plus the next character may also overshoot slightly if the removed part was tiny, and the following character then triggers another break. Neither case loses text, because the lines joined without their newlines give back the original string.

Centring needs attention once a hint has several lines. The present code measures the whole string with one `horizontalAdvance` call and takes half of it, which is right for one line only. With a two-line hint it roughly adds the two widths together and pushes the hint too far left. `HintWidth` takes the widest line instead. For a hint without a newline it returns the same number as before, so ordinary hints stay where they are.

For example, take a one-line hint 120 pixels wide. Both the present and the new lines place it from 60 pixels left of the pointer for 2500 ms. Now take a widget hint with lines of 40 and 100 pixels. The present code shifts it by about 70 pixels, while the new code shifts it by 50, which is half of the widest line.

As a second example, suppose `Label1` is 300 pixels wide and its text needs 900. Today the event finds an empty `toolTip()` and no hint for the label follows. With the new lines, `CutOffHint` returns the text in lines of about 600 pixels at most, and the hint stays for 6000 ms. If the same label is 950 pixels wide and the text with its margins still needs no more than that, `CutOffHint` returns an empty string and the event continues as it does now.

The display time is a separate constant because 2500 ms suits a short command name but not a path on two or three lines. I keep `kHintHidePauseMs` for hints that widgets set themselves, so their timing does not change. A time computed from the number of characters would be finer, but it would change the behaviour of every other long hint as well, and nothing here calls for that.

A hint that stays for six seconds can outlive the text it repeats, for instance when another picture finishes loading under a resting pointer. `SetText` is where the status texts reach their labels, so it handles this. Before changing the label, it checks whether the visible tool tip equals the label's current cut-off hint. If so, it shows the hint again from the new text at the pointer's position. If the new text fits, the hint is empty, and `QToolTip::showText` takes the tip down when given an empty string.

This check only costs something when the text differs and a tool tip is visible, so the frequent calls with unchanged text still return after one comparison. Comparing texts also means I need no record of which label owns the hint. Both places have to break the text with the same font for that comparison to hold. `eventFilter` uses this window's `font()`, and `SetText` uses the font of `label->window()`, which is probably the same window for both status labels.

A label in a layout may be given a new width only after `SetText` has returned, so the refreshed hint is judged against the old width. In the worst case a hint stays up although the label has just grown enough. It disappears by itself, and the next hover judges correctly, so I accept that. If one of the two labels ever gets a `toolTip` of its own, that one still wins, because the existing condition is tested first.

A test should make `Label1` narrower than its text, send it a `QHelpEvent` of type `ToolTip`, and check that `QToolTip::text()` without newlines equals the label's text. With the label wide enough, the same event should produce no hint from the label. A third case should change the text through `SetText` while the hint is visible and expect the new text in it. A widget with an ordinary one-line `toolTip` should still show exactly that string.

@@ -3,6 +3,8 @@
 #include "app/main/main_window.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -11,6 +13,7 @@
 #include <QMouseEvent>
 #include <QToolTip>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "app/eventloop/idle_hook.h"
 #include "app/localisation/languages.h"
@@ -27,6 +30,58 @@
 
 // Passed to QToolTip::showText as the display time, so a hint stays up for 2.5 seconds.
 constexpr int kHintHidePauseMs = 2500;
+// The same for the full text of a status label that is cut off: a path takes longer to read than
+// the name of a command.
+constexpr int kCutOffHintHidePauseMs = 6000;
+// The width in pixels at which such a text goes on in a new line of its hint.
+constexpr int kCutOffHintLineWidth = 600;
+
+// The text in lines of at most about kCutOffHintLineWidth pixels. A line ends after its last
+// space or path separator; one that has neither ends at the character that no longer fits.
+QString BreakIntoLines(const QString& text, const QFontMetrics& metrics) {
+  QStringList lines;
+  QString line;
+  // The length of `line` up to and including its last space or separator; 0 while it has none.
+  qsizetype breakAt = 0;
+  for (const QChar c : text) {
+    // The two halves of a surrogate pair stay together.
+    if (!line.isEmpty() && !c.isLowSurrogate() &&
+        metrics.horizontalAdvance(line + c) > kCutOffHintLineWidth) {
+      const qsizetype end = breakAt > 0 ? breakAt : line.size();
+      lines << line.left(end);
+      line.remove(0, end);
+      breakAt = 0;
+    }
+    line += c;
+    if (c == u' ' || c == u'/' || c == u'\\') breakAt = line.size();
+  }
+  lines << line;
+  return lines.join(u'\n');
+}
+
+// The hint for a label too narrow for its text: the whole text, in lines. Empty when the label
+// shows all of it.
+QString CutOffHint(const QLabel* label, const QFontMetrics& metrics) {
+  // The size hint counts the label's margins and frame as well as the text.
+  if (label->sizeHint().width() <= label->width()) return QString();
+  return BreakIntoLines(label->text(), metrics);
+}
+
+// The width of the widest line of a hint.
+int HintWidth(const QString& hint, const QFontMetrics& metrics) {
+  int widest = 0;
+  const QStringList lines = hint.split(u'\n');
+  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  return widest;
+}
+
+// Shows a hint centred on the pointer: one 120 pixels wide is shown from 60 pixels left of it. An
+// empty hint takes down the one that is up.
+void ShowCentredHint(QWidget* w, const QString& hint, const QPoint& pointer, const QFontMetrics& metrics,
+                     int pauseMs) {
+  const int half = HintWidth(hint, metrics) / 2;
+  QToolTip::showText(pointer - QPoint(half, 0), hint, w, {}, pauseMs);
+}
 
 }  // namespace
 
@@ -96,7 +151,15 @@
   const QString t = QString::fromStdString(text);
   // Comparing first spares a repaint when the text is unchanged. Unlike in SetShown, the label
   // must not be null.
-  if (label->text() != t) label->setText(t);
+  if (label->text() == t) return;
+  // A hint that is up with this label's cut-off text follows the change; it goes when the new
+  // text fits. The font is the one eventFilter breaks the hint's lines with, or the texts would
+  // not compare equal.
+  const QFontMetrics metrics(label->window()->font());
+  const bool hinted = QToolTip::isVisible() && QToolTip::text() == CutOffHint(label, metrics);
+  label->setText(t);
+  if (hinted)
+    ShowCentredHint(label, CutOffHint(label, metrics), QCursor::pos(), metrics, kCutOffHintHidePauseMs);
 }
 
 void TForm1::BringMainWindowForward() {
@@ -175,15 +238,25 @@
   }
   if (event->type() == QEvent::ToolTip) {
     auto* w = qobject_cast<QWidget*>(watched);
+    const QPoint pointer = static_cast<QHelpEvent*>(event)->globalPos();
+    // Hints are measured in this window's font.
+    const QFontMetrics metrics(font());
     if (w && !w->toolTip().isEmpty()) {
-      // AppShowHint: the hint is centred on the pointer.
-      auto* help = static_cast<QHelpEvent*>(event);
-      // Half the text's width in this window's font: a hint 120 pixels wide is shown from 60
-      // pixels left of the pointer. Returning true keeps Qt from showing its own tip as well.
-      const int half = QFontMetrics(font()).horizontalAdvance(w->toolTip()) / 2;
-      QToolTip::showText(help->globalPos() - QPoint(half, 0), w->toolTip(), w, {}, kHintHidePauseMs);
+      // AppShowHint: the hint is centred on the pointer. Returning true keeps Qt from showing its
+      // own tip as well.
+      ShowCentredHint(w, w->toolTip(), pointer, metrics, kHintHidePauseMs);
       return true;
     }
+    // The picture's description and the effect name have no hint of their own: where the label is
+    // too narrow for its text, the hint gives all of it.
+    if (watched == Label1 || watched == Label4) {
+      auto* label = static_cast<QLabel*>(watched);
+      const QString hint = CutOffHint(label, metrics);
+      if (!hint.isEmpty()) {
+        ShowCentredHint(label, hint, pointer, metrics, kCutOffHintHidePauseMs);
+        return true;
+      }
+    }
   }
   return QMainWindow::eventFilter(watched, event);
 }
